Basic-information records give last_price as "0" for a security with no price sent yet, even when its close is known. Hosts should be able to opt in, with last_price_from_close in section HGTHQ, to getting a positive close there instead. The default output must stay unchanged.

PackReffRecord works out close from PreClosePx and the AmountTimes exponent, then asks m_pMktdt for the last price stored under the security's code. When m_pMktdt is null or GetLastPrice answers non-zero, last becomes "0", and that text is packed as last_price. A host that receives the record before the first quote therefore sees a price of zero next to a perfectly good close_price, and cannot tell it from a real value without a rule of its own.

Some hosts may rely on "0" meaning that no price exists yet, so I do not want to replace it unconditionally. An integer key read through m_pConfig with a default of 0 keeps their records as they are. I test the close and the last price first, so the configuration is consulted only for a record where the answer matters, and I guard against m_pConfig being null because packing does not otherwise need it. The substitute is the same text as close_price, with the exponent already applied, so the two fields of a record agree. Copying it into last would cut a very long value at the buffer size, so I choose between the two texts when the values are packed.

Take PreClosePx "12.5", AmountTimes "0" and no stored price. Today close_price is "12.500000" and last_price is "0". With the key set to 1, both are "12.500000"; without the key, last_price is still "0". If the stored price is "12.8", last_price is "12.8" under either setting.

GetLastPrice may also succeed and hand back "0" or "0.000", so I compare the number and not only the return code. An absent, zero or negative close is no useful substitute, and last_price then keeps what it has today. Tests should pin down the default, the enabled case, a stored non-zero price and a missing PreClosePx. The new key probably also has to be described wherever the HGTHQ settings are documented.

@@ -17,6 +17,8 @@
 
 // 112211, a security's basic information (an R0401 record). Computed: the close from its
 // AmountTimes exponent, the last price sent for it, its status flag, its remark as written.
+// While it has no last price (none sent, or zero) that field is "0" or the zero sent; with
+// [HGTHQ] last_price_from_close set to 1 it is the close instead, when that is positive.
 enum BasicInfoValue { kClosePrice, kLastPrice, kCtrlStr, kRemark };
 constexpr PackedField kBasicInfoFields[] = {
     Text("exchange_type", "G", Put::kChar),
@@ -98,16 +100,22 @@
   int exponent = 0;
   if (Read(a, "AmountTimes", buf) != nullptr) exponent = atoi(TrimmedText(buf).c_str());
   std::string close;
+  double close_value = 0.0;
   if (Read(a, "PreClosePx", buf) != nullptr) {
-    close = Fixed(atof(TrimmedText(buf).c_str()) * pow(10.0, exponent));
+    close_value = atof(TrimmedText(buf).c_str()) * pow(10.0, exponent);
+    close = Fixed(close_value);
   }
   char last[kValueBuffer] = {};
   if (m_pMktdt == nullptr || m_pMktdt->GetLastPrice(code, last) != 0) strcpy(last, "0");
+  // The configuration is asked only for a record whose close could stand in.
+  const bool last_from_close = close_value > 0.0 && atof(last) == 0.0 && m_pConfig != nullptr &&
+                               m_pConfig->GetInt("HGTHQ", "last_price_from_close", 0) != 0;
   std::string ctrl;
   if (Read(a, "SecurityStatusFlag", buf) != nullptr) ctrl = "  " + TrimmedText(buf);
   const char* remark = Read(a, "Text", buf);  // as written, blanks kept
   PackValues(m_pReffPacker, kBasicInfo, values,
-             {close, last, ctrl, remark == nullptr ? "" : remark});
+             {close, last_from_close ? close.c_str() : last, ctrl,
+              remark == nullptr ? "" : remark});
   m_pReffPacker->EndPack();
   return 0;
 }
